After the window changes size, the last finished frame is lost: a screenshot taken between the resize and the next finished frame fails, although a frame has already been drawn. The finished frame should survive a resize to any size that has an area. Until a new frame is finished, reading back should give the previous picture at the new size, whole, undistorted and centred on opaque black. Before the first frame, reading back must still fail. A resize to a zero-sized (minimised) window may go on dropping the picture, and a failed resize should behave as it does now.

The finished buffer exists so that a picture stays available after it has been presented, and the class promises that a screenshot can be read back at any time during the next frame. A resize breaks that promise. Resize calls Release before it builds anything, and Release deletes _finishedColor, zeroes the names and sets _hasFrame to false. From then until the next BeginInterface, ReadFinished stops at its first check and returns false.

A concrete case makes this plain. Suppose a frame is finished at 800 by 600 and the window is then dragged to 1000 by 600. Resize(1000, 600) gets past the equal-size check, Release throws away the 800 by 600 picture, and a capture at that moment gets false. WindowCapture tests exactly that result, so the user probably gets no screenshot, even though a complete frame was on the screen a moment earlier.

Simply leaving _hasFrame true would be wrong. The new renderbuffer is fresh storage with undefined contents, so ReadFinished would report success and hand out garbage. The flag may only be set again once real pixels are in the new buffer, which means that the old picture has to be copied into it.

Reading the old picture into memory with glReadPixels and uploading it again would also work, but it forces a round trip through the CPU and needs scaling code. The old finished framebuffer is single-sampled, so glBlitFramebuffer can copy it with different source and destination sizes. GL therefore does both the copying and the scaling, with the same call that the file already uses for the resolve.

The old framebuffer and its colour renderbuffer must outlive Release. I take both names out of the members with std::exchange, which leaves 0 behind, and Release deletes the name 0 harmlessly. This matters twice, because Release runs again when the multisampled attempt fails and Create(0) is tried. With the names held in locals, neither call can touch the old picture. The old width and height have to be saved as well, since _width and _height are overwritten before Create runs.

Next comes the question of how the picture should look at the new size. Stretching it over the whole buffer distorts it whenever the proportions change, and cropping it loses the edges, where interface elements often sit. I prefer to fit the whole picture inside the new size, keep its shape and fill the remainder with opaque black. It is a stand-in until the next frame, but a saved screenshot of it still looks right.

The fit compares targetWidth * sourceHeight with targetHeight * sourceWidth. For 800 by 600 going to 1000 by 600, the products are 600000 and 480000, so the height is the limiting side. The width becomes 480000 / 600 = 800, and x becomes (1000 - 800) / 2 = 100. The picture is copied at its own size with a black bar of 100 pixels on each side, and ReadFinished now returns true.

Going from 800 by 600 to 400 by 600 takes the other branch: the products are 240000 and 480000, so the height becomes 240000 / 800 = 300 and y becomes 150. The products are computed in std::int64_t so that large sizes cannot overflow an int. Each computed side is kept at 1 or more, because integer division could otherwise give 0 for a very thin source.

For the filter I use GL_LINEAR, because the copy often shrinks or enlarges by a fraction, and nearest sampling would drop or double rows of text. When the fitted area has the same size as the source, linear sampling falls on pixel centres and the copy is exact.

The scissor test needs attention. Both the clear and the blit obey it, and an interface painter may well leave a scissor rectangle enabled between frames. The copy therefore disables the test and restores it afterwards. Using glClearBufferfv instead of glClear means that the caller's clear colour is not disturbed. The clear still obeys the colour mask, which the painters probably leave fully open; that is worth checking.

A minimised window is a special case. Resize raises a side of 0 to 1, so carrying the picture along would reduce it to at most a line of pixels, and restoring the window would blow that smear up to full size. A false result is more honest than such a picture. I therefore keep the frame only when the requested width and height are both above 0; otherwise Release drops it, as it does today.

If both attempts to create the buffers fail, Resize still returns false and there is nothing to copy into. _hasFrame stays false after Release, and the old framebuffer and renderbuffer are deleted on that path too, so nothing leaks. The cost on the successful path is that the old colour buffer stays allocated while the new ones are created, which is one single-sampled buffer for a short time. The copy ends by binding framebuffer 0.

The carried picture needs no cleanup later. BeginInterface resolves the world over the full _width by _height rectangle, so the bars and the scaled picture are replaced completely. One consequence for callers is that ReadFinished can now succeed right after a resize with the previous picture, in a vector sized for the new dimensions. That matches Width() and Height(), so code that pairs the pixels with those values stays correct.

A test should first confirm that ReadFinished still returns false after the very first Resize, which RendererContextTest already relies on at 4 by 6. It should then finish a frame in one solid colour, call Resize(8, 6) and read back. The products are 48 and 24, so the picture is 4 wide and starts at x = 2: columns 2 to 5 hold the colour, and columns 0, 1, 6 and 7 are opaque black. A further case should resize to 0 by 0 and expect false, and another should finish a new frame after a resize and expect no trace of the old one.

@@ -3,14 +3,18 @@
  * the first, copied into the second, and the second is copied to the window or read back into
  * memory. Resize has to succeed before anything else is called, because the other methods use its
  * buffers and its stored size. Within a frame the order is BeginWorld, BeginInterface,
- * PresentToWindow. All of it needs a current GL context, the destructor included.
+ * PresentToWindow. A frame that was finished before a Resize is fitted into the new buffer and stays
+ * readable until BeginInterface replaces it. All of it needs a current GL context, the destructor
+ * included.
  */
 #include "app/desktop/FrameTarget.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace th {
 
@@ -27,6 +31,50 @@
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return buffer;
+}
+
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area of the target that has the proportions of the source. 800x600 in
+// 1000x600 gives 800x600 at x 100; in 400x600 it gives 400x300 at y 150.
+Area FitInside(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+    auto byWidth = static_cast<std::int64_t>(targetWidth) * sourceHeight;
+    auto byHeight = static_cast<std::int64_t>(targetHeight) * sourceWidth;
+    int width = targetWidth;
+    int height = targetHeight;
+    // The division can round a very thin picture down to nothing, so a side is at least 1.
+    if (byWidth < byHeight) {
+        height = std::max(static_cast<int>(byWidth / sourceWidth), 1);
+    } else {
+        width = std::max(static_cast<int>(byHeight / sourceHeight), 1);
+    }
+    return {(targetWidth - width) / 2, (targetHeight - height) / 2, width, height};
+}
+
+// Copies the whole source picture into the middle of the target, on opaque black. Both
+// framebuffers have to be single-sampled, because the copy may scale. Framebuffer 0 is bound on
+// return.
+void CopyFitted(GLuint source, int sourceWidth, int sourceHeight, GLuint target, int targetWidth,
+                int targetHeight) {
+    constexpr GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    Area area = FitInside(sourceWidth, sourceHeight, targetWidth, targetHeight);
+    // The clear and the blit both obey the scissor test, and a painter may have left it on.
+    GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, area.x, area.y, area.x + area.width,
+                      area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 }  // namespace
@@ -45,12 +93,23 @@
     glDeleteRenderbuffers(1, &_worldDepth);
     glDeleteRenderbuffers(1, &_finishedColor);
     _worldFramebuffer = _finishedFramebuffer = _worldColor = _worldDepth = _finishedColor = 0;
+    // Resize sets this again once it has copied the previous frame into the new buffer.
     _hasFrame = false;
 }
 
 bool FrameTarget::Resize(int width, int height) {
     if (width == _width && height == _height && _finishedFramebuffer) {
         return true;
+    }
+    // The last finished frame is taken out of the members, where Release cannot delete it. A
+    // minimised window would shrink it beyond recognition, so there it is dropped.
+    int oldWidth = _width;
+    int oldHeight = _height;
+    GLuint oldFramebuffer = 0;
+    GLuint oldColor = 0;
+    if (_hasFrame && width > 0 && height > 0) {
+        oldFramebuffer = std::exchange(_finishedFramebuffer, 0U);
+        oldColor = std::exchange(_finishedColor, 0U);
     }
     Release();
     // A minimised window can report 0, so each side is kept at 1 or more and the storage has an
@@ -60,7 +119,14 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A driver without multisampled buffers still gets a picture, only with rough edges.
-    return Create(std::min<int>(kWantedSamples, maxSamples)) || (Release(), Create(0));
+    bool created = Create(std::min<int>(kWantedSamples, maxSamples)) || (Release(), Create(0));
+    if (created && oldFramebuffer) {
+        CopyFitted(oldFramebuffer, oldWidth, oldHeight, _finishedFramebuffer, _width, _height);
+        _hasFrame = true;
+    }
+    glDeleteFramebuffers(1, &oldFramebuffer);
+    glDeleteRenderbuffers(1, &oldColor);
+    return created;
 }
 
 bool FrameTarget::Create(int samples) {
@@ -90,7 +156,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _worldFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _finishedFramebuffer);
     // Source and destination rectangles are the same, as a multisample resolve requires. Only
-    // colour is copied; the finished buffer has no depth attachment.
+    // colour is copied; the finished buffer has no depth attachment. The copy covers the whole
+    // buffer, so nothing remains of a frame that Resize carried over.
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, _finishedFramebuffer);
     glViewport(0, 0, _width, _height);
@@ -108,6 +175,7 @@
 }
 
 bool FrameTarget::ReadFinished(std::vector<std::uint8_t>& rgba) const {
+    // Right after a Resize this is still the previous frame, fitted into the new size.
     if (!_hasFrame) {
         return false;
     }
